Presenting a picture in a Wayland view repeats surface state that the compositor already has. Every picture sends either the viewport's source and destination or the buffer scale, even when neither the size nor the scale has changed. Resizing a view also resizes the EGL window when the new size gives buffers of the same size as before.

Pictures of unchanged size and scale should send none of this again, and the EGL window should be resized only when its buffer size changes. What is on the screen must stay right after a resize, a scale change or a picture that was not handed over.

BeginPresent runs once for every picture, so it is the hot path of this class. With a viewport it calls SetViewport, which converts both sides with ToWaylandSide and sends set_source and set_destination. Without one it sends wl_surface_set_buffer_scale. Neither branch asks whether the value differs from what the compositor already holds. An animated view of constant size therefore repeats the same requests with each picture, and the compositor has to read and apply them each time.

In the Wayland protocol this state is double-buffered and persistent: a request is pending until the surface's next commit, and then holds until another request replaces it. Leaving out a request with the same value therefore does not change what is shown. The frame callback is different, because it is answered once and has to be requested for each picture. That part of BeginPresent stays as it is.

For the viewport I need to know what it was last fitted to. An extra member would do it, but the class already keeps shown_width_ and shown_height_, the buffer size of the last picture taken. TakeInScale fits the viewport to that size again when the scale changes. So once a picture has been shown, the viewport fits the shown size at the current scale_, and BeginPresent can compare the buffer size with the shown size. Before the first picture the shown width is 0, while a side is never less than 1, so the first picture always gets its viewport set.

One case breaks that rule today. If BeginPresent fits the viewport to a new size and the picture is then not taken, EndPresent returns early and the shown size stays the old one. The pending viewport now belongs to a size that was never shown. If the view then goes back to its old size, a plain comparison would skip SetViewport, and the next picture would be committed with the wrong destination. EndPresent therefore has to fit the viewport to the shown picture again when nothing was taken. I do this without comparing sizes first, because a refused picture should be rare and the unconditional form is easier to trust. With no picture shown yet there is nothing to go back to, and the next BeginPresent sets the viewport anyway.

The buffer scale cannot be judged by the shown size, because a side of 100 gives 100 pixels at scale 1 and at scale 2. But buffer_scale_ is assigned in SetBufferSize alone, and its initial value of 1 is also the protocol's default for a surface. I send the request there, when the value changes. It stays pending until the commit that comes with the next picture, which is the commit that BeginPresent's request was meant for. With a viewport the value is always 1, so that path never sends it.

Take a view with buffers of 300 by 150 pixels at scale 180, which is 1.5. ToWaylandSide gives 200 and 100 units, and both sides use the whole buffer. Today each picture sends a source of four times -1 and a destination of 200 by 100, so sixty pictures make 120 viewport requests. With the comparison the first picture sends those two, and the other fifty-nine send none. Without a viewport, at a whole scale of 2, the present code sends a buffer scale of 2 sixty times, and the new code sends it once, when the scale is taken over.

Resize has a smaller form of the same waste. At buffer scale 2, widths of 101 and 102 both round to 102, yet each Resize still calls wl_egl_window_resize. That call goes on to the driver, which may do some work for it. Resize can remember the buffer size from before SetBufferSize and return when it is the same. width_ and height_ are still updated, so a later change of scale starts from the size that was asked for.

A change of scale needs care in its order. TakeInScale stores the new scale, calls on_scale_ and then fits the viewport to the shown picture. If the callback resizes the view, the next BeginPresent sees a different size and fits the viewport to it. If the callback presented a picture of the same size from inside, that picture would carry the old viewport until TakeInScale sets it again just afterwards. I doubt that any callback does so, but it still has to be checked.

Tests should count requests on a test compositor. Two pictures of one size should give one pair of viewport requests, and a resize or a new preferred scale should give another. The case most worth pinning down is the refused one: show one size, resize, let the picture fail, resize back and present. The committed destination must then be that of the first size.

Without a viewport, a test should move from scale 1 to scale 2 with a side of 100. The buffer size stays 100 there, but the buffer scale of 2 must still arrive with the picture after the next, and must be sent once. That guards against someone later judging the buffer scale by size alone.

@@ -135,14 +135,26 @@
 void WaylandWindow::Resize(unsigned int width, unsigned int height) {
   width_ = Side(width);
   height_ = Side(height);
+  const unsigned int old_width = buffer_width_;
+  const unsigned int old_height = buffer_height_;
   SetBufferSize();
+  // Different sizes can need the same buffers: at buffer scale 2, 101 and 102 both give 102. The
+  // driver is not troubled then.
+  if (buffer_width_ == old_width && buffer_height_ == old_height) return;
   wl_egl_window_resize(egl_window_, static_cast<int>(buffer_width_), static_cast<int>(buffer_height_), 0, 0);
 }
 
 void WaylandWindow::SetBufferSize() {
   // With a viewport the viewport sets the size on screen, so buffers stay at scale 1. Without one,
   // only the whole part of the scale is used: 180 gives 1, and 240 gives 2.
-  buffer_scale_ = viewport_ ? 1 : scale_ / kWaylandScaleOne;
+  const unsigned int buffer_scale = viewport_ ? 1 : scale_ / kWaylandScaleOne;
+  // The compositor keeps the scale until it is told another, and begins with 1, as buffer_scale_
+  // does. So it is told here, when the scale changes, and not with every picture. It applies with
+  // the surface's next commit, the one that comes with the next picture.
+  if (buffer_scale != buffer_scale_) {
+    buffer_scale_ = buffer_scale;
+    wl_surface_set_buffer_scale(surface_, static_cast<int>(buffer_scale_));
+  }
   // Rounds a side up to a multiple of the buffer scale: at scale 2, 101 becomes 102.
   const auto whole = [&](unsigned int side) { return (side + buffer_scale_ - 1) / buffer_scale_ * buffer_scale_; };
   buffer_width_ = whole(width_);
@@ -205,14 +217,15 @@
   return !frame_;
 }
 
-// These settings apply with the surface's next commit, the one that comes with the picture. A
-// frame callback left over from an earlier picture is dropped first.
+// What is asked for here applies with the surface's next commit, the one that comes with the
+// picture. A frame callback left over from an earlier picture is dropped first.
 void WaylandWindow::BeginPresent() {
   static const wl_callback_listener listener = {&WaylandWindow::OnFrame};
-  if (viewport_) {
+  // The compositor keeps the viewport from one picture to the next, and between pictures it fits
+  // the one that is shown: TakeInScale and EndPresent see to that. So only a picture of another
+  // size needs it set. Before the first picture the shown width is 0, which no buffer has.
+  if (viewport_ && (buffer_width_ != shown_width_ || buffer_height_ != shown_height_)) {
     SetViewport(buffer_width_, buffer_height_);
-  } else {
-    wl_surface_set_buffer_scale(surface_, static_cast<int>(buffer_scale_));
   }
   if (frame_) wl_callback_destroy(frame_);
   frame_ = wl_surface_frame(surface_);
@@ -223,13 +236,17 @@
   if (!taken) {
     // Nothing was committed, so nothing will be answered.
     if (frame_) wl_callback_destroy(std::exchange(frame_, nullptr));
+    // The viewport may have been set for the picture that did not come. It goes back to the shown
+    // one, because the next BeginPresent compares with that.
+    if (viewport_ && shown_width_ != 0) SetViewport(shown_width_, shown_height_);
     return;
   }
   // There are compositors that look at a subsurface inside another only when that is committed: weston 10 for its first
   // picture, cage 0.1.4 for each.
   wl_surface_commit(anchor_);
   wl_display_flush(system_->display());
-  // The shown size lets TakeInScale fit the viewport again later without a new picture.
+  // The shown size lets TakeInScale fit the viewport again later without a new picture, and lets
+  // BeginPresent leave the viewport alone for a picture of the same size.
   shown_width_ = buffer_width_;
   shown_height_ = buffer_height_;
   // Another scale of the buffers begins with a picture.
@@ -275,7 +292,8 @@
   // The place is kept in pixels, so at a new scale it becomes a different number of units.
   SendPlace();
   // Without a viewport the buffers change only at EndPresent. A shown width of 0 means there is no
-  // buffer yet to fit.
+  // buffer yet to fit. Otherwise the viewport must be set here: BeginPresent compares only sizes, and
+  // would not notice another scale.
   if (!viewport_ || shown_width_ == 0) return;
   SetViewport(shown_width_, shown_height_);
   wl_surface_commit(surface_);
